The text form of a geometry leaves out details that matter. A disk whose ordinary tracks are single density reads like a double density one, because only track 0 can be marked FM. A disk whose sectors are numbered from 0 reads like one numbered from 1. People comparing a disk with an image then see identical words for different layouts.

geometryWords should mark FM on the ordinary tracks too, call track 0 MFM when it alone is double density, and end with the sector number range when numbering does not start at 1, giving track 0's range separately if its sector count differs. Other geometries must keep their present text.

geometryWords builds its text from cylinders, heads and layoutWords, and layoutWords prints only the sector count and the sector size in bytes. A TrackLayout also carries the single flag, and a BlockGeometry also carries firstR. The present text drops firstR entirely and uses the density only in the track 0 part, where " FM" is appended by hand.

Two examples show the loss. A uniform geometry of 40 cylinders, 2 heads, 16 sectors and size code 1 reads "40 x 2 x 16 x 256" whether firstR is 0 or 1, although a sector search by ID needs different numbers in the two cases. A 77 x 2 disk with 26 sectors of 128 bytes in FM on the ordinary tracks, and the same layout in double density on track 0, reads "77 x 2 x 26 x 128, track 0 26 x 128". The second part announces a difference and then repeats the same figures, so the reader cannot tell what differs.

This matters because the words reach people. They go into conversion messages, such as the one that says what a raw image of a given geometry should hold, and into the geometry text that the C interface hands out. Someone reading such a message has only this string to tell which layout was meant.

The density belongs in layoutWords, since it is a property of the layout being described. With " FM" appended there, the ordinary tracks and track 0 get it by the same rule, and geometryWords no longer needs its own conditional for it. The common 2HD case is unchanged: 26 x 256 with an FM track 0 of 26 x 128 still gives "77 x 2 x 26 x 256, track 0 26 x 128 FM".

That leaves the reverse case, where the ordinary tracks are FM and track 0 is not. A missing " FM" on track 0 would technically be enough, but it asks the reader to notice an absence. I would rather have firstTrackWords say " MFM" in exactly that case, so the second example becomes "77 x 2 x 26 x 128 FM, track 0 26 x 128 MFM". I do not want "MFM" on double density layouts in general, because that would change the text of nearly every ordinary disk for no gain.

For the numbering, I considered printing just the first number, as in "R from 0". It would be shorter, but the range is what one compares with the sector IDs found on a disk, and validLayout already computes its upper end as firstR + sectors - 1. Moving that sum into a small lastR helper lets the check and the text share one definition. The check itself keeps its meaning: firstR 1 with 255 sectors ends at 255 and passes, while firstR 2 ends at 256 and fails. The helper is still evaluated after the sector count has been bounded, because it stays last in the && chain.

The range is printed only when firstR is not 1, which is also the default in BlockGeometry. I name that value kUsualFirstR so that the condition explains itself. The first example with firstR 0 then becomes "40 x 2 x 16 x 256, R 0-15", and with firstR 1 it keeps its present text. A layout with a single sector would give a range like "0-0", so rangeWords prints just "R 0" there.

Track 0 may hold a different number of sectors, and then one range cannot describe the whole disk. Take 77 x 2 with 8 sectors of 1024 bytes, an FM track 0 of 26 x 128, and firstR 0. Today it reads "77 x 2 x 8 x 1024, track 0 26 x 128 FM". It would become "77 x 2 x 8 x 1024, track 0 26 x 128 FM, R 0-7, track 0 R 0-25". If the sector counts are equal, the second range would only repeat the first, so numberingWords compares the counts and not the whole layouts. A track 0 that differs only in size or density therefore adds no second range.

The position of the range is deliberate. Putting it after the track 0 part keeps the present text as a prefix wherever the ordinary tracks are double density, so a reader used to the old form finds it at the start. I also use commas and no brackets, because one of the conversion messages already places these words inside parentheses, and nested brackets would read badly.

The visible consequence is that the returned string gets longer for some geometries. Anything that compares the complete text for an FM disk, or for one numbered from 0, would notice. That is the purpose of the change, but it is worth checking that no program treats the string as a stable key. It is probably only displayed, since BlockGeometry has its own operator== for comparisons.

The helpers assume a valid geometry, as the comment at the top of the file already says for functions other than valid. A sector count of 0 would make lastR fall below firstR; rangeWords would then print the first number alone, which is harmless. That same top comment describes the text form in a few words, so it should also say when density and sector numbers appear. The comment in geometryWords that ties " FM" to the track 0 part has to change as well, because layoutWords now supplies it.

Tests should pin the unchanged strings first: a uniform disk numbered from 1, and the 2HD disk with an FM track 0. Then they should cover a uniform FM disk, an FM disk with a double density track 0, numbering from 0 with equal and with unequal sector counts, and a one-sector track with an unusual first number. Boundary checks on valid with 255 sectors and firstR 1 and 2 would confirm that sharing lastR leaves the limit where it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic of BlockGeometry: validating each layout's figures, totals in which
  * track 0 is counted apart from the rest, mapping a logical sector to its track, ID and raw
- * offset, and the text form of a geometry. Each function other than valid assumes valid() holds,
- * so locateSector divides by a per-track sector count of at least 1.
+ * offset, and the text form of a geometry, which tells density and sector numbers only where they
+ * are not the usual ones. Each function other than valid assumes valid() holds, so locateSector
+ * divides by a per-track sector count of at least 1.
  */
 #include "block_geometry.h"
 
@@ -12,18 +13,61 @@
 
 constexpr int kLargestSizeCode = 7;
 
+// The R that tracks usually start at, and BlockGeometry's default: the text form leaves it unsaid.
+constexpr int kUsualFirstR = 1;
+
+int lastR(const TrackLayout& layout, int firstR)
+{
+    // R ascends by 1 from sector to sector: 16 sectors from 0 end at 15.
+    return firstR + layout.sectors - 1;
+}
+
 bool validLayout(const TrackLayout& layout, int firstR)
 {
-    // The last R is firstR + sectors - 1: firstR 1 with 255 sectors reaches 255 and passes, while
+    // R is one byte of the sector ID: firstR 1 with 255 sectors reaches 255 and passes, while
     // firstR 2 would reach 256 and fail.
     return layout.sectors >= 1 && layout.sectors <= 255 && layout.sizeCode >= 0 &&
-           layout.sizeCode <= kLargestSizeCode && firstR + layout.sectors - 1 <= 255;
+           layout.sizeCode <= kLargestSizeCode && lastR(layout, firstR) <= 255;
 }
 
 std::string layoutWords(const TrackLayout& layout)
 {
-    // For example, 26 sectors at code 1 gives "26 x 256".
-    return std::to_string(layout.sectors) + " x " + std::to_string(128 << layout.sizeCode);
+    // For example, 26 sectors at code 1 gives "26 x 256", and "26 x 256 FM" in single density.
+    return std::to_string(layout.sectors) + " x " + std::to_string(128 << layout.sizeCode) +
+           (layout.single ? " FM" : "");
+}
+
+std::string firstTrackWords(const BlockGeometry& geometry)
+{
+    // Double density is named only where the other tracks are FM, since a missing " FM" is easily
+    // overlooked there.
+    const bool aloneDouble = geometry.track.single && !geometry.firstTrack.single;
+    return ", track 0 " + layoutWords(geometry.firstTrack) + (aloneDouble ? " MFM" : "");
+}
+
+std::string rangeWords(const TrackLayout& layout, int firstR)
+{
+    // 16 sectors from 0 give "R 0-15", and a lone sector gives just "R 0".
+    const int last = lastR(layout, firstR);
+    std::string words = "R " + std::to_string(firstR);
+    if (last > firstR) {
+        words += "-" + std::to_string(last);
+    }
+    return words;
+}
+
+std::string numberingWords(const BlockGeometry& geometry)
+{
+    if (geometry.firstR == kUsualFirstR) {
+        return std::string();
+    }
+    std::string words = ", " + rangeWords(geometry.track, geometry.firstR);
+    // Every track starts at the same R, so track 0's range differs only with its sector count:
+    // 8 sectors against 26 on track 0, from 0, give ", R 0-7, track 0 R 0-25".
+    if (geometry.firstTrack.sectors != geometry.track.sectors) {
+        words += ", track 0 " + rangeWords(geometry.firstTrack, geometry.firstR);
+    }
+    return words;
 }
 
 }  // namespace
@@ -116,9 +160,10 @@
 {
     std::string words = std::to_string(geometry.cylinders) + " x " + std::to_string(geometry.heads) + " x " +
                         layoutWords(geometry.track);
-    // The first track is described only when it differs, even by density alone, which adds " FM".
+    // The first track is described only when it differs, even by density alone.
     if (!(geometry.firstTrack == geometry.track)) {
-        words += ", track 0 " + layoutWords(geometry.firstTrack) + (geometry.firstTrack.single ? " FM" : "");
+        words += firstTrackWords(geometry);
     }
-    return words;
+    // The sector numbers come last, so the layouts read the same with and without them.
+    return words + numberingWords(geometry);
 }
